The build options tests often check only one of an item's three flag lists, so code that confuses enabled, visible and researchable can still pass. The set-all check turns everything off, the backup check changes only a visible flag, and the checks after a copy, after a load into four settings and after a version 4 load leave out lists. Please have the tests check all three lists in these situations, and give set-all every combination of its three values. A mix-up would show the player wrong buildable items. The program itself must not change.

An item in BuildOptions carries three parallel bit lists of the same type: enabled, visible and researchable. Nothing in the type system stops an implementation from writing a value into the wrong one, and SetAll takes three adjacent bool parameters that are just as easy to swap. Tests are the natural guard here, but several of the present checks cannot see that kind of mistake, because they look at a single list or use the same value for all of them.

The clearest example is the set-all step, which calls options.SetAll(false, false, false). An implementation that sends the visible argument to researchable, and the researchable argument to visible, produces exactly the same all-clear lists, so the check passes either way. The useful part of that step is that every build mode still opens, and it stays as it is. What is missing is a call in which the arguments differ.

I want a separate test that runs through all eight combinations on a fresh Sample(). With only visible on, both the lion and the bench must come out as enabled 000, visible 111 and researchable 000. A swap of visible and researchable gives 000, 000 and 111 instead, and the comparison fails. Three cases with one argument on at a time would already detect a swap, but the full set costs only a loop bound and also covers values that depend on each other by mistake. The combination number goes into the failure message so that a failing case can be identified.

The same loop can check availability cheaply. BuildOptions documents an item as available when its build mode is open and it is enabled and visible. Since SetAll opens every mode, IsAvailable for the lion must equal enabled && visible at settings 0, 1 and 2. I do not check IsResearchable there, because its contract does not spell out whether the other flags matter, and the test should not invent a rule.

The copy step has a similar gap. After CopyFlags(0, 3), the lion is checked for enabled 10011 and visible 01101, but its researchable list is not looked at. I add the expectation 00001, which has setting 3 equal to the clear bit at setting 0. For the bench, which is too short to have a setting 3, only the enabled list is compared. I compare the whole entry instead, with 11, 10 and an empty list, so a copy that wrongly extends or changes one of the other two is caught as well.

In the backup test, the change before the first restore is made to the visible list, and after the restore visible is compared with 101. A Changed() that forgot enabled or researchable would still satisfy that step. I loop over pointers to the three members of BuildItemOptions and flip bit 0 of the bench in one list at a time. For enabled, that turns 011 into 111, and Changed() must report it. Flipping the bit back must make Changed() false again, since the contract is a difference from the backup and not a record that something was touched. A final flip followed by RestoreBackup must give the bench its sample flags again.

That loop belongs directly after the existing itemsBackup.empty() check. At that point the restore has used up the first backup, and each pass makes its own and uses it up in the same way. The options are therefore back at their sample values when the build mode step begins with its own MakeBackup, so that step needs no adjustment. Pointers to members keep the three passes identical, while three copied blocks would invite the very mix-up the test is meant to catch.

Loading into a level of four settings currently checks the lion's enabled list as 1100 and one build mode as 1010. The comment there says that the new bits are clear, and that should hold for each list. I compare the full lion entry with 1100, 1010 and 0100, and the full bench entry with 0110, 1110 and 0000. Each is the three-setting sample with a clear fourth bit, so a list left at three bits or filled with a set bit fails.

The version 4 load claims that nothing changes, yet it compares only the enabled list with 01 for the item. The load is asked for five settings, so an accidental resize of visible or researchable would go unnoticed. Comparing the whole entry with 01, 11 and 11 makes the check match the claim. The researchable value there comes from the version 14 load just before it, which the test already expects to bring in the stored bits.

Where a single-list comparison gives way to a comparison of the whole entry, the old expectation remains part of it, so no check gets weaker. The opening comment should mention that the three lists are checked one by one. No include is needed, because everything comes from BuildOptions, the standard library and the test framework already in use. The expectations rest on the documented contract of BuildOptions and on the sample values, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The build options: the bit lists following the objective settings (append, insert, erase,
-// copy, set all), the availability queries, the editor's backup, and the two save-game
-// sections written and read back through the save document's file, older layouts and damaged
-// sections included.
+// copy, set all), an item's three lists checked one by one, the availability queries, the
+// editor's backup, and the two save-game sections written and read back through the save
+// document's file, older layouts and damaged sections included.
 #include "game/hud/BuildOptions.h"
 
 #include "game/data/XmlDocument.h"
@@ -100,7 +100,9 @@
     options.CopyFlags(0, 3);
     EXPECT_EQ(options.Get(u"animal", u"lion").enabled, Bits("10011"));
     EXPECT_EQ(options.Get(u"animal", u"lion").visible, Bits("01101"));
-    EXPECT_EQ(options.Get(u"decoration", u"bench").enabled, Bits("11"));
+    EXPECT_EQ(options.Get(u"animal", u"lion").researchable, Bits("00001"));
+    EXPECT_EQ(options.Get(u"decoration", u"bench"),
+              (BuildItemOptions{Bits("11"), Bits("10"), Bits("")}));
 
     // Setting everything off still opens every build mode.
     options.SetAll(false, false, false);
@@ -108,6 +110,30 @@
               (BuildItemOptions{Bits("00000"), Bits("00000"), Bits("00000")}));
     for (const BuildBits& mode : options.modes)
         EXPECT_EQ(mode, Bits("11111"));
+}
+
+TEST(BuildOptions, SettingAllFlagsGivesEachListItsOwnValue)
+{
+    // All eight combinations of the three values; every build mode opens in each of them.
+    for (int combination = 0; combination < 8; ++combination)
+    {
+        const bool enabled = (combination & 1) != 0;
+        const bool visible = (combination & 2) != 0;
+        const bool researchable = (combination & 4) != 0;
+        BuildOptions options = Sample();
+        options.SetAll(enabled, visible, researchable);
+        const BuildItemOptions expected{BuildBits(3, enabled), BuildBits(3, visible),
+                                        BuildBits(3, researchable)};
+        EXPECT_EQ(options.Get(u"animal", u"lion"), expected) << "combination " << combination;
+        EXPECT_EQ(options.Get(u"decoration", u"bench"), expected)
+            << "combination " << combination;
+        for (const BuildBits& mode : options.modes)
+            EXPECT_EQ(mode, Bits("111")) << "combination " << combination;
+        // With the modes open, enabled and visible together make the item available.
+        for (uint16_t setting = 0; setting < 3; ++setting)
+            EXPECT_EQ(options.IsAvailable(u"lion", u"animal", setting), enabled && visible)
+                << "combination " << combination << " at " << setting;
+    }
 }
 
 TEST(BuildOptions, AnItemIsAvailableOnlyEnabledVisibleAndInAnOpenBuildMode)
@@ -157,6 +183,21 @@
     EXPECT_EQ(options.Get(u"animal", u"lion").visible, Bits("101"));
     EXPECT_TRUE(options.itemsBackup.empty());
 
+    // Each of an item's three lists counts on its own, until its bit is set back.
+    for (const auto list : {&BuildItemOptions::enabled, &BuildItemOptions::visible,
+                            &BuildItemOptions::researchable})
+    {
+        options.MakeBackup();
+        BuildBits& bits = options.Get(u"decoration", u"bench").*list;
+        bits[0] = !bits[0];
+        EXPECT_TRUE(options.Changed());
+        bits[0] = !bits[0];
+        EXPECT_FALSE(options.Changed());
+        bits[0] = !bits[0];
+        options.RestoreBackup();
+        EXPECT_EQ(options.Get(u"decoration", u"bench"), Sample().Get(u"decoration", u"bench"));
+    }
+
     // A build mode's change counts too; a discarded backup restores nothing.
     options.MakeBackup();
     options.modes[5][1] = true;
@@ -193,7 +234,10 @@
     // Loaded into a level of four settings: the size is corrected, the new bits are clear.
     XMLDOCUMENT().StartSections(true);
     EXPECT_TRUE(loaded.Load(LoadSaveImpl::kVersion, 4));
-    EXPECT_EQ(loaded.Get(u"animal", u"lion").enabled, Bits("1100"));
+    EXPECT_EQ(loaded.Get(u"animal", u"lion"),
+              (BuildItemOptions{Bits("1100"), Bits("1010"), Bits("0100")}));
+    EXPECT_EQ(loaded.Get(u"decoration", u"bench"),
+              (BuildItemOptions{Bits("0110"), Bits("1110"), Bits("0000")}));
     EXPECT_EQ(loaded.modes[1], Bits("1010"));
 }
 
@@ -244,7 +288,8 @@
     // Version 4 and below: nothing changes.
     XMLDOCUMENT().StartSections(true);
     EXPECT_TRUE(thirteen.Load(4, 5));
-    EXPECT_EQ(thirteen.Get(u"animal", u"lion").enabled, Bits("01"));
+    EXPECT_EQ(thirteen.Get(u"animal", u"lion"),
+              (BuildItemOptions{Bits("01"), Bits("11"), Bits("11")}));
     EXPECT_EQ(thirteen.modes[0], Bits("11"));
 }
 
